When a wipe fails and the command line asks what to do, an answer it does not understand just brings the same prompt back. The user is not told what was wrong or which answers would work, and the short form "l" for "ignore all" appears nowhere. A non-blank answer that fits no choice should be quoted back with the accepted answers, short and full forms. Typing "?" or "help" should show that list too. Extra blanks between words and a trailing carriage return should not spoil a valid answer. The prompt's wording and the currently accepted answers must stay as they are.

The loop in Ask prints a prompt, reads a line, lowers and trims it, and compares it first with "ignore all" and "l", and then with each name in choices and that name's first letter. If nothing matches, control falls through to the top of the loop and the prompt is printed again. No branch handles a line that matched nothing, so the user gets no feedback at all.

That silence matters most in three situations. The first is a plain typo or a guess such as "yes" or "continue". The second is a checksum error, where Skip is not on offer: QuestionAsker.h says such a question takes Retry, Ignore or Abort, never Skip. Someone who has just answered "s" to a failed write types it again, and the existing comment confirms that with three choices it matches nothing and the loop prompts again. The third is the "l" shortcut, which the code accepts but the prompt does not mention.

A smaller cause of puzzling refusals is Trim. It strips only spaces and tabs, and only at the two ends. The string "ignore  all" with two spaces in the middle is therefore not equal to "ignore all", and "r\r" from a file with Windows line ends is not equal to "r". Whether the LineReader already removes the carriage return still has to be checked where it is built, but the comparison should not depend on it. Once refused answers are quoted, this becomes more visible, because the user would see what looks like a valid answer being rejected.

The set of accepted answers is currently spelled out in several places: the prompt literals, the test for choices.size() == 4, the special case for "ignore all", and the matching loop. A list of accepted answers would be one more copy, and it would be easy to let it drift. I therefore prefer to build one small table per question from choices and to derive the prompt, the list and the matching from it. Each entry holds the short key, the full word, the index to return, and whether it is the "ignore all" answer.

The signature of Ask is declared in the header, so it stays as it is, and the table is an implementation detail in the anonymous namespace. The choices vector still decides what is offered. The check for four choices disappears, because Skip appears in the prompt exactly when it is in the vector.

The prompt text itself must not change, since scripts or tests may look for it. For Retry, Ignore, Skip and Abort, the table gives "[r]etry, [i]gnore, [s]kip, [a]bort, or "ignore all"? ", which is character for character what the literals produce. Without Skip, the "[s]kip, " part drops out, as it does now. I considered adding a hint about "?" to the prompt, but the list appears after any wrong non-blank answer anyway, so the hint would buy little and would alter a line that is shown for every question.

"ignore all" returns index 1 today, and the table keeps that value with a comment that Ignore is the second choice. I could look the name up in choices, but then I would need a fallback for a vector without Ignore, and neither question described by QuestionAsker.h leaves it out. Setting ignoreAll from the matched entry gives true for that one answer and false for the others, which is the same result as now.

For the blanks, I replace Trim with a helper that splits the line with an istringstream and joins the words with single spaces. Stream extraction treats the carriage return as white space, so the end of a Windows line disappears along with leading and trailing spaces and tabs. Letter case is preserved at this stage, because the refused answer should be quoted as the user typed it. Lower is applied afterwards, only for the comparison.

Take a failed write answered with "yes" and then "r". Under the present lines the output is the advice, the prompt, and the prompt again, after which index 0 is returned. Under the new lines, the first answer is followed by "yes" in quotes with "is not an answer to this question.", then "The answers are:" and one line per answer, from "r or retry" to "l or ignore all (this error and all later ones)". Then the same prompt appears, and "r" still returns 0.

Take a checksum error answered with "skip". Today the prompt simply returns. Afterwards the user reads that "skip" is not an answer to this question, and the list below shows retry, ignore, abort and ignore all. Because the table is built from the question's own choices, no special case for Skip is needed. The general sentence is accurate in both situations.

A blank line keeps today's behaviour. Pressing Enter brings the prompt back without a complaint, since quoting an empty string would be noise. The inputs "?" and "help" print the list without the refusal sentence, because the user asked for it and made no mistake. Neither string is a choice, so neither takes a meaning away from an existing answer.

I do not want to accept arbitrary abbreviations such as "ign" or "ignore a". These answers decide whether a wipe goes on past a failure, and a half-typed "ignore a" should not silence later errors. Once the refusal shows the valid forms, guessing at the user's intent has little value. The list also does not explain what each choice does. The program's advice text already covers Retry, Ignore and Abort, while the exact effect of Skip belongs to the engine, so describing it here could go wrong. Only "ignore all" gets a short remark, because its reach beyond the current error is documented in the IQuestionAsker interface.

The quoted answer goes through PrintableText, the formatter SessionTexts.h provides for text from outside, so an odd control character in the input shows up as a visible escape. That helps here, since an invisible character may be the very reason an answer was refused. The end-of-input path stays untouched: the cancel choice is still echoed and cancelIndex returned.

Tests should pin down the exact prompt for three and four choices, and the returned decision and ignoreAll for every short and full form. They should check that "yes" produces the quoted refusal and the list before the next prompt, that "?" and "help" give the list without the refusal, and that a blank line gives neither. A checksum question answered with "s" should show a list without skip. Finally, "ignore  all" with two spaces and "r\r" should be accepted at the first attempt.

@@ -1,7 +1,9 @@
 /*
  * Turns the wipe's error reports into decisions. Show prints a report unless it repeats a failure
  * that would be answered without input. AskIOError and AskCRCError return the command-line
- * policy's answer, or call Ask, which prompts and reads lines until one names a choice. Once a
+ * policy's answer, or call Ask, which prompts and reads lines until one names a choice. A line
+ * that names none, unless it is blank, is quoted back with the list of accepted answers; "?" and
+ * "help" show that list too. Once a
  * read fails, inputEnded_ stays set, so every later report is answered as if the policy were not
  * Ask.
  */
@@ -12,8 +14,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace {
+
+// One answer a question accepts, its short and full form in lower case.
+struct Answer {
+    std::string key;
+    std::string word;
+    int index; // of the choice it stands for
+    bool all;  // "ignore all": every later failure is ignored too
+};
 
 std::string Lower(std::string s) {
     // Each char goes through unsigned char first, since std::tolower is undefined for negative
@@ -23,12 +34,46 @@
     return s;
 }
 
-std::string Trim(const std::string& s) {
-    auto b = s.find_first_not_of(" \t");
-    auto e = s.find_last_not_of(" \t");
-    // Only spaces and tabs count as blanks. A line of nothing else gives an empty string, which
-    // matches no choice, so Ask prompts again.
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+std::string CollapseBlanks(const std::string& s) {
+    // The stream splits at any white space, so the '\r' of a "\r\n" line end goes too. A line of
+    // nothing else gives an empty string, which matches no answer, so Ask prompts again.
+    std::istringstream stream(s);
+    std::string result;
+    std::string word;
+    while (stream >> word) {
+        result += (result.empty() ? "" : " ") + word;
+    }
+    return result;
+}
+
+// The answers to a question with these choices, in the order of the prompt.
+std::vector<Answer> AnswersFor(const std::vector<std::string>& choices) {
+    std::vector<Answer> answers;
+    for (const std::string& choice : choices) {
+        const std::string word = Lower(choice);
+        answers.push_back({word.substr(0, 1), word, static_cast<int>(answers.size()), false});
+    }
+    // Ignore is the second choice of every question. The key is "l", as "i" and "a" are taken.
+    answers.push_back({"l", "ignore all", 1, true});
+    return answers;
+}
+
+std::string PromptText(const std::vector<Answer>& answers) {
+    std::string text;
+    for (const Answer& answer : answers) {
+        text += answer.all ? "or \"" + answer.word + "\"? "
+                           : "[" + answer.key + "]" + answer.word.substr(1) + ", ";
+    }
+    return text;
+}
+
+std::string AnswerList(const std::vector<Answer>& answers) {
+    std::string text = "The answers are:\n";
+    for (const Answer& answer : answers) {
+        text += "  " + answer.key + " or " + answer.word;
+        text += answer.all ? " (this error and all later ones)\n" : "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -59,13 +104,10 @@
 int ErrorAnswerer::Ask(const std::string& advice, const std::vector<std::string>& choices,
                        int cancelIndex, bool& ignoreAll) {
     ignoreAll = false;
+    const std::vector<Answer> answers = AnswersFor(choices);
     out_ << advice << '\n';
     for (;;) {
-        out_ << "[r]etry, [i]gnore, ";
-        if (choices.size() == 4) {
-            out_ << "[s]kip, ";
-        }
-        out_ << "[a]bort, or \"ignore all\"? " << std::flush;
+        out_ << PromptText(answers) << std::flush;
         std::string line;
         // A missing reader counts as end of input: the cancel choice is echoed after the prompt
         // and returned, and inputEnded_ keeps later reports from asking.
@@ -74,19 +116,23 @@
             out_ << '\n' << choices[static_cast<std::size_t>(cancelIndex)] << '\n' << std::flush;
             return cancelIndex;
         }
-        std::string answer = Lower(Trim(line));
-        if (answer == "ignore all" || answer == "l") {
-            ignoreAll = true;
-            return 1;
-        }
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            std::string name = Lower(choices[i]);
-            // Either the whole name or its first letter matches, so "a" and "abort" both give
-            // Abort. With three choices "s" matches nothing and the loop prompts again.
-            if (answer == name || answer == name.substr(0, 1)) {
-                return static_cast<int>(i);
+        const std::string typed = CollapseBlanks(line);
+        const std::string text = Lower(typed);
+        // Either form matches, so "a" and "abort" both give Abort; other abbreviations do not.
+        for (const Answer& answer : answers) {
+            if (text == answer.key || text == answer.word) {
+                ignoreAll = answer.all;
+                return answer.index;
             }
         }
+        if (text.empty()) {
+            continue;
+        }
+        // With three choices "s" ends up here, and the list shows that Skip is not offered.
+        if (text != "?" && text != "help") {
+            out_ << '"' << PrintableText(typed) << "\" is not an answer to this question.\n";
+        }
+        out_ << AnswerList(answers);
     }
 }
 
